lire_entier takes a range in ReglesEntier, but it only enforces the bound on the side of the sign it read. If the range lies wholly above or below zero, wrong values get through. With min 1 and max 12, "0" reads as 0 and "-5" reads as -5. A field such as a month or a count from 1 should be able to state its range and rely on it. Please make lire_entier honour ranges that do not contain zero, on both sides, including "-0". Ranges that contain zero must read exactly as they do today.

lire_entier strips an optional sign, then derives one unsigned bound from the sign: the magnitude of regles.min after a minus, and regles.max otherwise. lire_chiffres refuses any magnitude beyond that bound, and the result is converted back to a signed value. The other end of the range is never looked at. That is sound while min <= 0 <= max, because zero is then admitted and every magnitude from zero to the bound is inside the range.

The reasoning breaks once the range leaves zero out. Take min 1 and max 12. For "0" the bound is 12, lire_chiffres accepts 0, and the caller gets 0 although the minimum is 1. For "-5" the bound expression evaluates -(1 + 1), which is -2. Cast to std::uint64_t and increased by one, it becomes 2^64 - 1. So the bound stops nothing, and the caller gets -5.

The mirror case fails in the same way. With min -20 and max -5, "7" is checked against -5 cast to unsigned, which is 2^64 - 5, so 7 is accepted. "-3" is checked against 20, so -3 is accepted too, although it lies above the maximum. There is also a corner where the present expression itself is unsafe: if min is INT64_MAX and the text starts with a minus, regles.min + 1 overflows a signed integer.

The header's comment on ReglesEntier states min <= 0 <= max, so these ranges are outside what the function promises today. A reader that wants 1 to 12 therefore has to repeat the lower check after the call. It makes more sense for the function that receives both bounds to apply both of them. Relaxing the precondition takes nothing away from callers that already respect it.

The simplest alternative is to read any magnitude that fits in std::int64_t, convert it, and compare the signed result with min and max. It would work, but lire_chiffres would then run against a bound unrelated to the rules and would no longer stop at the first digit that exceeds the range. I prefer to keep the unsigned bound and add its counterpart. For a given sign, the admitted values form an interval of magnitudes, so I compute both ends of that interval before reading any digit.

magnitudes_admises does this. After a minus, a range with min above zero has no values on that side, so the function returns nothing. Otherwise the upper magnitude comes from min, and the lower one comes from max if max is negative, or is 0 if it is not. Without a minus the roles swap: a negative max means nothing is admitted, the upper magnitude is max, and the lower one is min if min is positive, or 0 if it is not. The small helper magnitude keeps the existing trick of adding one before negating, so INT64_MIN still gives 2^63. It only applies the trick to negative values, which removes the overflow at INT64_MAX.

Zero needs care because it can be written with either sign. A range that contains zero gives a lower magnitude of 0 on both sides, so "0" and "-0" are both accepted. With min 1 and max 12, "0" falls below the lower magnitude 1, and "-0" is refused as soon as the sign is known. With min -20 and max -5 it is the other way round: "0" is refused by the side test, and "-0" falls below the lower magnitude 5. Both spellings therefore always get the same verdict.

The lower bound cannot be applied digit by digit the way the upper one can. In the range 5 to 20, the first digit of "12" is 1, which is below 5, yet the finished number is valid. So lire_chiffres keeps its single upper bound, and I compare its result with the lower magnitude once it returns. This also leaves the signature of lire_chiffres alone, which matters because it is declared in the header and the timer code calls it directly.

With these rules, the range 1 to 12 gives magnitudes 1 to 12 for unsigned text: "0" and "13" give nothing, while "1" and "12" are read. Any text with a minus gives nothing. For -20 to -5, a minus gives magnitudes 5 to 20, so "-5" and "-20" are read, "-3" and "-21" are refused, and "7" is refused because max is negative. Leading zeros do no harm, since the comparison uses the value: "+007" in the range 1 to 12 still reads as 7.

For a range that contains zero, the lower magnitude is 0 and no unsigned value is below it. The upper magnitude equals the bound computed today, so every result stays the same. The conversion at the end also remains valid: without a minus the value is at most regles.max, and with one it is at most 2^63. An inverted range, with min greater than max, gives nothing for any text, because either the side test fails or the lower magnitude exceeds the upper one. I do not add a separate check for it.

minuteur.cpp and reveil.cpp both pass a fixed REGLES. These rules probably contain zero, as the header asks, in which case neither caller sees a difference; I still have to check their values. The header's comment remains a safe description for them, though it is now narrower than what the function accepts, and it can be widened separately. The overview comment at the top of the source needs to mention the lower bound, since it currently speaks of a single bound.

Tests should pin both ends of a positive range and of a negative one, with the neighbours just outside. They should cover "0", "+0" and "-0" against ranges on each side of zero, and a number such as "12" in 5 to 20, whose first digit alone is too small. A range of exactly INT64_MIN to INT64_MIN should accept "-9223372036854775808" and refuse "-9223372036854775807". A range of exactly INT64_MAX should refuse "-1" without overflowing. An inverted range should return std::nullopt.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 with ICU's U8_NEXT and U8_PREV, which index with 32-bit ints, so each byte-level
  * function refuses, clips or returns untouched any text beyond INT32_MAX bytes. Ill-formed
  * sequences decode to negative values, which the strict readers reject, points_tolerants drops and
- * blanc counts as no blank. lire_entier stacks the pieces: trimming, sign, an optional ASCII
- * check, then lire_chiffres against the bound on the sign's side.
+ * blanc counts as no blank. lire_entier stacks the pieces: trimming, sign, the magnitudes that the
+ * range admits on the sign's side, an optional ASCII check, then lire_chiffres against the upper
+ * magnitude and a test against the lower one. The range may lie wholly on one side of zero.
  */
 #include "unicode/lecture.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t OCTETS_MAX = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The distances from zero that a range admits on one side of it, both ends
+// included.
+struct Magnitudes {
+    std::uint64_t min;
+    std::uint64_t max;
+};
 
 // Ill-formed bytes decode as a negative value: never a blank.
 bool blanc(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
@@ -35,6 +43,29 @@
     return true;
 }
 
+// The distance of v from zero, computed without overflow even for INT64_MIN.
+std::uint64_t magnitude(std::int64_t v) {
+    if (v >= 0) return static_cast<std::uint64_t>(v);
+    // v + 1 is at least -INT64_MAX, which a signed value can negate.
+    return static_cast<std::uint64_t>(-(v + 1)) + 1;
+}
+
+// The part of [min, max] on the side of the sign, as magnitudes; nothing if
+// the range has no value there. Zero lies on both sides, so "0" and "-0" are
+// admitted or refused together.
+std::optional<Magnitudes> magnitudes_admises(const ReglesEntier& regles, bool negatif) {
+    if (negatif) {
+        // Example: [-20, -5] admits 5 to 20 after a minus, [-20, 5] admits 0 to 20, and [5, 20]
+        // admits nothing.
+        if (regles.min > 0) return std::nullopt;
+        return Magnitudes{regles.max < 0 ? magnitude(regles.max) : 0, magnitude(regles.min)};
+    }
+    // Example: [5, 20] admits 5 to 20 without a minus, [-20, 5] admits 0 to 5, and [-20, -5]
+    // admits nothing.
+    if (regles.max < 0) return std::nullopt;
+    return Magnitudes{regles.min > 0 ? magnitude(regles.min) : 0, magnitude(regles.max)};
+}
+
 }  // namespace
 
 bool est_blanc(char32_t c) { return blanc(static_cast<UChar32>(c)); }
@@ -147,18 +178,20 @@
 std::optional<std::int64_t> lire_entier(std::string_view utf8, const ReglesEntier& regles) {
     std::string_view t = regles.blancs == BlancsAdmis::autour ? sans_blancs_autour(utf8) : utf8;
     const bool negatif = retirer_signe(t);
+    // The sign alone can settle it: no "-..." fits a range above zero.
+    const auto admises = magnitudes_admises(regles, negatif);
+    if (!admises) return std::nullopt;
     // Byte by byte: every byte of a multibyte sequence lies outside '0' to '9', whether char is
     // signed or not, so any non-ASCII digit fails here.
     if (regles.chiffres == ChiffresAdmis::ascii &&
         std::any_of(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; }))
         return std::nullopt;
-    // The magnitude of min, computed without overflow even for INT64_MIN.
-    const std::uint64_t max = negatif ? static_cast<std::uint64_t>(-(regles.min + 1)) + 1
-                                      : static_cast<std::uint64_t>(regles.max);
-    // Example: min -5 makes max 5 for "-7", which lire_chiffres refuses; "+7" is checked against
-    // regles.max instead.
-    const auto v = lire_chiffres(t, max);
-    if (!v) return std::nullopt;
+    // Example: regles.min -5 makes admises->max 5 for "-7", which lire_chiffres refuses; "+7" is
+    // checked against regles.max instead.
+    const auto v = lire_chiffres(t, admises->max);
+    // The lower end is tested on the whole number only: in [5, 20], "12" starts with a digit below
+    // 5 and is still admitted, while "4" is refused here.
+    if (!v || *v < admises->min) return std::nullopt;
     // v never exceeds regles.max here, so the cast to signed cannot overflow.
     if (!negatif) return static_cast<std::int64_t>(*v);
     // Negating v - 1 and subtracting one avoids negating 2^63: with min INT64_MIN, a magnitude of
